Commands that take an episode accept only its number within the feed. Anyone who knows the episode by title gets "not a number" with exit code 2 and has to look the number up first.

Text that is not a number should select the episode with that title, regardless of letter case and extra spaces. If several episodes share the title, or the text is only part of one or more titles, the command should still refuse with exit code 2, but also show a short list of those episodes with their numbers. Text that reads as a number keeps meaning the position.

`FindEpisode` starts by calling `index.toInt(&ok)`. When the conversion fails, it prints `CliNotAnEpisodeNumber`, sets `exitCode` to 2 and returns null. The feed is already in hand as a parameter at that point, and every `FeedItem` in it carries its title, yet nothing compares the text with those titles. The refusal comes from never looking rather than from missing data.

The natural place for the lookup is inside the `!ok` branch. It runs only for text that cannot be a position, so any argument that parses as a number follows the same path as before. The callers that play or fetch an episode go through this method, and one of them passes text that may be an index or a guid. Handling titles here therefore serves them together, without each command growing its own search.

A single title match decides only when the whole title matches. I first compare with `Qt::CaseSensitive`, and only if that finds nothing do I compare with `Qt::CaseInsensitive`. The order matters when a feed has both "Pilot" and "PILOT": typing "Pilot" exactly should pick the first of those, and a comparison that ignores case from the start would call it ambiguous. Both sides go through `simplified()`, because feed titles can contain line breaks or doubled spaces that nobody would type.

Accepting a fragment as a selection is tempting, but I decide against it. A short text such as "one" appears inside many titles, and a script that passes a mistyped argument would suddenly act on an arbitrary episode instead of failing. A fragment therefore only produces suggestions. The existing message and exit code 2 stay, and the episodes whose titles contain the text are named below the message. Likewise, when two episodes share a full title I don't pick the first one, since document order doesn't say which of them the user means.

The suggestion lines need some thought about wording. The command line's messages come from the string table, and this change has no new entry there to use. A line with only the number and the title needs no translated words, so it reads the same in every locale, and it gives the user exactly what the next attempt needs. The title goes through `CliEscape` because it comes from the feed. I use the two-argument form of `arg`, which substitutes in one pass, so a title containing "%1" is not expanded again.

Take a feed with "Pilot", "The Long Way" and "Pilot (rerun)" in that order. With the present lines, "pilot" fails the integer conversion and ends in the error with `exitCode` 2. With the new lines, the case-sensitive comparison finds nothing, the case-insensitive one finds number 1 alone, and the method returns `items[0]` without writing `exitCode`. "Pilot (rerun)" isn't a competitor, because it merely contains the text.

In the same feed, "long" is refused today with the bare message. Afterwards it is still refused with 2, but the message is followed by a line with 2 and "The Long Way". If a feed has the title "Trailer" at positions 4 and 9, typing "Trailer" gives the message followed by lines for 4 and 9, and the user can repeat the command with either number.

Some inputs need care. An empty or blank text is contained in every title and equals an empty one, so the matcher returns no matches for it and the plain error remains. A null feed also gives no matches, and the loop that names episodes then never touches the pointer. A fragment like "e" could match thousands of episodes, so I name at most ten and add a line with dots when there are more.

Numeric titles are the one real conflict. An episode called "1984" can't be reached by title, because "1984" converts and goes to the range check, which refuses it in a shorter feed. Falling back to titles for numbers out of range would make the same text change meaning as the feed grows, so I keep numbers as positions and say so in the comment at that check. Digits too long for an `int` fail the conversion and are compared as a title, which is harmless.

Tests should pin down a full title in another case selecting its episode, an exact-case match winning over a differently cased twin, a shared title giving null and exit code 2 with both numbers on standard error, and a fragment being refused even when only one title contains it. They should also cover blank text, a null feed, and more than ten partial matches. A text that matches no title must still give only the existing message. The comment on `FindEpisode` in the header describes the argument as an index, which stays true for numbers but probably deserves a mention of titles when that header is next touched.

@@ -3,14 +3,20 @@
 
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
+#include "feeds/Feed.h"
 #include "platform/DeviceWriteLock.h"
 #include "settings/CSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Loads the device's settings and subscription tree for one command and looks up channels, feeds
 // and episodes in them. Open comes first, as it fills the session that the lookups and Save work
 // on; Save writes the tree and the destructor the settings. Failed loads, saves and lookups by
 // title or number are told on standard error here, so a command has only its exit code left to
-// choose.
+// choose. An episode goes by its number in the feed, or by its title when the text is no number.
 CliSession::CliSession() = default;
 
 // The body runs before the members are destroyed, so a write lock taken by Open is still held
@@ -82,18 +88,78 @@
     return channel->feed.get();
 }
 
+namespace {
+
+// The most episodes named below a refusal, so that a short text does not list a whole feed.
+constexpr std::size_t kMaxNamedEpisodes = 10;
+
+struct TitleMatches {
+    std::vector<int> numbers; // 1-based, in feed order
+    bool whole = false; // the text is the whole title, not a part of it
+};
+
+template <typename Test> std::vector<int> EpisodesWhere(const Feed& feed, Test test)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < feed.items.size(); ++i) {
+        if (test(feed.items[i]->title.simplified()))
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+// The episodes with this title; without one, those with it in another letter case; without these,
+// those whose title holds the text.
+TitleMatches MatchEpisodeTitle(const Feed* feed, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // Every title holds the empty text, so it would match them all.
+    if (!feed || wanted.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<int> numbers = EpisodesWhere(
+            *feed, [&](const QString& title) { return title.compare(wanted, letterCase) == 0; });
+        if (!numbers.empty())
+            return {std::move(numbers), true};
+    }
+    return {EpisodesWhere(*feed,
+                [&](const QString& title) { return title.contains(wanted, Qt::CaseInsensitive); }),
+        false};
+}
+
+// One line for each episode on standard error: its number and title, which need no words of the
+// string table.
+void NameEpisodes(const Feed* feed, const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMaxNamedEpisodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString title = CliEscape(feed->items[std::size_t(numbers[i] - 1)]->title);
+        CliError(QStringLiteral("  %1  %2").arg(QString::number(numbers[i]), title));
+    }
+    if (numbers.size() > named)
+        CliError(QStringLiteral("  ..."));
+}
+
+} // namespace
+
 FeedItem* CliSession::FindEpisode(Feed* feed, const QString& index, int& exitCode) const
 {
     bool ok = false;
     const int number = index.toInt(&ok);
     if (!ok) {
+        // Only a whole title that one episode has decides; anything less is refused, with the
+        // episodes it may mean.
+        const TitleMatches matches = MatchEpisodeTitle(feed, index);
+        if (matches.whole && matches.numbers.size() == 1)
+            return feed->items[std::size_t(matches.numbers.front() - 1)].get();
         CliError(QStringLiteral("podcasts-cli: ")
             + CliText(platform::StringId::CliNotAnEpisodeNumber, {CliEscape(index)}));
+        NameEpisodes(feed, matches.numbers);
         exitCode = 2;
         return nullptr;
     }
     // A null feed counts as having no episodes, so every number is refused before the pointer is
-    // used.
+    // used. A number is always a position: an episode titled "1984" is not looked for here.
     const int count = feed ? int(feed->items.size()) : 0;
     if (number < 1 || number > count) {
         CliError(QStringLiteral("podcasts-cli: ")
